The SumUpCtrl tests check the selection after a delete only for an entry at index 1, where "one up" and "back to the top" give the same result. Deleting the first entry is followed by no check of the selection. Deleting the last of several entries, or one of two equal ranges, is not tried. Please cover these cases, along with adding a repeated range while an earlier entry is selected and adding after the form was emptied. The reserved field should be checked on every range that the tests compare. The sum-up reads the list directly, so a list out of step with the combo would sum the wrong images.

The contract I want to pin down is short. SumUpCtrl appends the typed range on add and removes the selected range on delete, and the combo box and `ranges` stay item for item in step. After a delete the selection moves one up, unless the removed entry was the first. The sum-up reads `ranges` directly, so a list that disagrees with the combo would sum image numbers the user does not see on the form.

The present delete test is one walk through a form that holds 0-10, 5-10 and 20-30. It selects index 1, clicks DelSumUp, and expects 0-10 and 20-30 with `currentIndex()` at 0. That expected 0 is weak evidence for the selection rule. Moving one up from index 1 gives 0, but so does a rule that always jumps to the top. The walk cannot tell the two apart.

The next click removes the first entry. The comment there says that the selection stays at the top, but no check states it. It is only implied, because one more click then has to empty the list. If the selection were lost, the failure would appear a step later and would say nothing about the index. I want that statement to be a check right where the comment makes it.

The clearest example is a delete in a longer list. With 0-10, 5-10, 20-30 and 40-50, I select index 2 and delete. Both lists must become 0-10, 5-10, 40-50, and the selection must be 1. A rule that always goes to the top would give 0 here, and a rule that leaves the index alone would give 2. The existing case at index 1 catches the second mistake but accepts the first, since both the right rule and the wrong one end at 0.

The second example is a repeated range. With 0-10, 20-30, 0-10 and index 2 selected, the result must be 0-10, 20-30 with the selection at 1. Code that looked the range up by its value would remove the first match and leave 20-30, 0-10. The three ranges of the present walk are all different, so removal by value and removal by position look the same there. This is also why I put a different range between the two equal ones: if they were neighbours, the remaining texts would be equal whichever one was removed.

These cases share one shape: a starting list, an index, the remaining list and the new selection. A data-driven test fits that better than a longer walk, because each row starts from a fresh form and a failure names its row. The file already uses this style for the number parsing. I take rows for the first, a middle, the last, the only and a repeated entry. For the only entry the remaining list is empty and the selection is -1, which is what an empty QComboBox reports.

I keep the walk as well. It covers something that the table does not: several deletes in a row on the same form, each relying on the selection that the previous one left. I add the missing index check after the first entry is removed. At the end I add 40-50 to the emptied form, so the test also shows that the form is usable again once its last range is gone.

On the add side, I select index 0 in a form with 0-10 and 20-30 and then add 0-10 again. Both lists must read 0-10, 20-30, 0-10. This single case shows that a new range goes to the end rather than next to the selected entry, and that a repeated range is kept. I do not check the selection after an add, because the contract says nothing about it. For the same reason every table row sets its index explicitly before it deletes.

The `reserved` field is documented as always 0, but the parsing test checks it only for `ranges[0]` after a single add. `rangesOf` formats just `from` and `to`, so a nonzero value in a later range would go unnoticed. I could add a separate loop to each test, but it is simpler to let `rangesOf` append the value to the text when it is not 0. A correct range still reads 0-10, while a wrong one would read, for example, "0-10 reserved 7" and fail the comparison. The direct check in the parsing test stays.

Two small helpers keep the tests readable. `addAll` takes texts such as "20-30", splits them at the minus sign, and goes through the existing `add`, so the ranges are still typed and clicked like a user's. Splitting this way only works for bounds that are not negative, and its comment has to say so. The negative bounds in the parsing test keep using `add` directly. `del` selects an index and clicks DelSumUp, which is the pair of calls that the walk makes today.

Each table row first compares the combo with its starting list before it deletes anything. Otherwise a mistake while filling the form could look like a mistake in the delete. After the delete, both `items` and `rangesOf` are compared with the expected list itself, not just with each other, so a range that went missing from both places would still fail. The check on the untouched form also gets the matching statement that nothing is selected, again as -1.

None of this needs anything new from SumUpCtrl. The tests use the same public widgets and the same `ranges` member as before, and no existing check becomes weaker. The expectation for the first entry rests on the documented rule and on the walk, which already needs a valid selection for its last click. The comment at the top of the file mentions how the delete test picks an entry, so it has to name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SumUpCtrl form through its own widgets, as a user would. The add helper types both
- * bounds and clicks AddSumUp, and the delete test picks a combo entry and clicks DelSumUp. After
+ * bounds and clicks AddSumUp, and the del helper picks a combo entry and clicks DelSumUp. After
  * each action, items and rangesOf render the combo and the ranges list as "from-to" strings, so
  * the tests can require both to hold the same entries in the same order.
  */
@@ -19,6 +19,19 @@
         c.AddSumUp->click();
     }
 
+    // Adds ranges written as "from-to". The '-' splits them, so no bound may be negative here.
+    static void addAll(SumUpCtrl &c, const QStringList &texts)
+    {
+        for (const QString &t : texts)
+            add(c, t.section(QLatin1Char('-'), 0, 0), t.section(QLatin1Char('-'), 1, 1));
+    }
+
+    static void del(SumUpCtrl &c, int index)
+    {
+        c.SumUps->setCurrentIndex(index);
+        c.DelSumUp->click();
+    }
+
     static QStringList items(const SumUpCtrl &c)
     {
         QStringList out;
@@ -31,9 +44,14 @@
     {
         QStringList out;
         // Each stored range is formatted like the combo text, so any mismatch between list and
-        // display shows up as unequal string lists.
-        for (const SumUpRange &r : c.ranges)
-            out << QStringLiteral("%1-%2").arg(r.from).arg(r.to);
+        // display shows up as unequal string lists. A reserved value other than 0 is appended, so
+        // that it shows up as well.
+        for (const SumUpRange &r : c.ranges) {
+            QString text = QStringLiteral("%1-%2").arg(r.from).arg(r.to);
+            if (r.reserved != 0)
+                text += QStringLiteral(" reserved %1").arg(r.reserved);
+            out << text;
+        }
         return out;
     }
 
@@ -46,6 +64,7 @@
         QCOMPARE(c.SumUpFrom->text(), QStringLiteral("0"));
         QCOMPARE(c.SumUpTo->text(), QStringLiteral("1000"));
         QCOMPARE(c.AddSumUp->maximumWidth(), 60);
+        QCOMPARE(c.SumUps->currentIndex(), -1);
         QVERIFY(c.ranges.isEmpty());
         QCOMPARE(c.SumUps->count(), 0);
     }
@@ -77,6 +96,51 @@
         QCOMPARE(c.ranges[0].reserved, 0);
     }
 
+    // A new range goes to the end, whatever is selected, and a repeated one is kept.
+    void addAppendsAtTheEnd()
+    {
+        SumUpCtrl c;
+        addAll(c, {"0-10", "20-30"});
+        c.SumUps->setCurrentIndex(0);
+        add(c, "0", "10");
+        QCOMPARE(items(c), (QStringList{"0-10", "20-30", "0-10"}));
+        QCOMPARE(rangesOf(c), items(c));
+    }
+
+    void deleteRemovesTheSelected_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("selected");
+        // The selection moves one up, or stays at the top when the first entry goes. An emptied
+        // combo has no selection, which is -1.
+        QTest::newRow("first") << QStringList{"0-10", "5-10", "20-30"} << 0
+                               << QStringList{"5-10", "20-30"} << 0;
+        QTest::newRow("middle") << QStringList{"0-10", "5-10", "20-30", "40-50"} << 2
+                                << QStringList{"0-10", "5-10", "40-50"} << 1;
+        QTest::newRow("last") << QStringList{"0-10", "5-10", "20-30"} << 2
+                              << QStringList{"0-10", "5-10"} << 1;
+        QTest::newRow("only") << QStringList{"0-10"} << 0 << QStringList() << -1;
+        QTest::newRow("repeated") << QStringList{"0-10", "20-30", "0-10"} << 2
+                                  << QStringList{"0-10", "20-30"} << 1;
+    }
+
+    void deleteRemovesTheSelected()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        QFETCH(int, selected);
+        SumUpCtrl c;
+        addAll(c, before);
+        QCOMPARE(items(c), before);
+        del(c, index);
+        QCOMPARE(items(c), after);
+        QCOMPARE(rangesOf(c), after);
+        QCOMPARE(c.SumUps->currentIndex(), selected);
+    }
+
     // The list and the combo box stay item for item in step.
     void deleteKeepsListAndItemsInStep()
     {
@@ -89,18 +153,22 @@
         add(c, "20", "30");
         // Deleting 5-10 at index 1 must remove it from both the list and the combo, which leaves
         // 0-10 and 20-30 with the selection at index 0.
-        c.SumUps->setCurrentIndex(1);
-        c.DelSumUp->click();
+        del(c, 1);
         QCOMPARE(items(c), (QStringList{"0-10", "20-30"}));
         QCOMPARE(rangesOf(c), items(c));
         QCOMPARE(c.SumUps->currentIndex(), 0);
 
         c.DelSumUp->click(); // the first: the selection stays at the top
+        QCOMPARE(c.SumUps->currentIndex(), 0);
         QCOMPARE(items(c), QStringList{"20-30"});
         QCOMPARE(rangesOf(c), items(c));
         c.DelSumUp->click();
         QVERIFY(c.ranges.isEmpty());
         QCOMPARE(c.SumUps->count(), 0);
+
+        add(c, "40", "50"); // the emptied form takes ranges again
+        QCOMPARE(items(c), QStringList{"40-50"});
+        QCOMPARE(rangesOf(c), items(c));
     }
 };
 
